The object inspector's category and source labels ignore letter case, but not surrounding white space. A known category or source word that arrives with a blank before or after it is labelled as if it were unknown, which misinforms the person inspecting the object. Both labels should recognise such a word regardless of white space at either end. White space inside a word should still make it unknown.

Both label functions turn the received word into a key with toUpper() and compare that key with fixed upper-case words. This makes them tolerant of letter case and of nothing else. The comment in sceneObjectCategoryLabel says so itself: "memory" is found, while " MEMORY" falls through to the label for uncategorised objects. The object does have a category in that case, so the label is wrong. sceneObjectSourceLabel builds its key in the same way and has the same weakness.

The two labels end up as display text in the object edit panel, so the leniency belongs in the functions that choose the text. Cleaning the words earlier, when the view model is built, would change the category and source strings stored in the model. Other code probably reads those strings, so that is a wider change than a label needs. The scene interaction label is already normalised to have no surrounding white space, so treating blanks at the ends as meaningless fits the rest of the model.

I want one rule for both functions, because a category that tolerates blanks next to a source that does not would be a new inconsistency. A small file-local helper, sceneObjectLabelKey, therefore applies trimmed() and then toUpper(), and each function builds its key through it. The functions themselves stay separate, since MEMORY has a different label in each. I prefer trimmed() to simplified(): the latter also collapses runs of white space inside the word, which helps no comparison here because the known words contain no blanks.

Take " MEMORY" as a category. At present the key is " MEMORY", which does not equal u"MEMORY", so the object is labelled as uncategorised. With the shared key it becomes "MEMORY" and gives "记忆物". Likewise, the source "ai " currently gives the key "AI ", which misses the comparison with u"AI". Afterwards the key is "AI" and the label is "AI 氛围". A word without blanks at its ends gets the same key as before, so "furniture" still gives "家具". An empty word, or one made only of white space, becomes an empty key, matches no known word and keeps the fallback label. "ME MORY" also stays unknown, because its inner blank is kept.

The comment about blanks becomes false and has to describe the new rule. The declaration's remark that the input is upper-cased first remains true, so the signatures and the callers need no change. A test should pin a leading blank, a trailing blank and a tab or line break for each function, together with a word that has an inner blank and one that is only blanks. It should also check " memory " through both functions, since the shared key must not blur their two different labels. The existing expectations for "furniture", "memory", "ai" and "Activity" follow from the new lines as well.

@@ -83,11 +83,24 @@
     return QStringLiteral("voiceBubbles");
 }
 
+namespace {
+
+// The form in which both label functions below compare a received word: without white space at
+// either end, and in upper case. White space inside the word is kept, so "ME MORY" matches no
+// known word.
+QString sceneObjectLabelKey(const QString &word)
+{
+    return word.trimmed().toUpper();
+}
+
+} // namespace
+
 QString sceneObjectCategoryLabel(const QString &category)
 {
-    // Letter case does not matter, but blanks do: "memory" is found, while " MEMORY" falls through
-    // to the label for uncategorised objects.
-    const QString key = category.toUpper();
+    // Neither letter case nor surrounding blanks matter: "memory" and " MEMORY" are both found. An
+    // empty or blank category falls through to the label for uncategorised objects, as does an
+    // unknown word.
+    const QString key = sceneObjectLabelKey(category);
     if (key == u"FURNITURE") return QStringLiteral("家具");
     if (key == u"DECORATION") return QStringLiteral("装饰");
     if (key == u"MEMORY") return QStringLiteral("记忆物");
@@ -98,8 +111,8 @@
 QString sceneObjectSourceLabel(const QString &source)
 {
     // MEMORY is also a category word but has a different label there, so the two functions are not
-    // interchangeable.
-    const QString key = source.toUpper();
+    // interchangeable. Only the way they read the word is shared.
+    const QString key = sceneObjectLabelKey(source);
     if (key == u"MANUAL") return QStringLiteral("手动资产");
     if (key == u"SYSTEM") return QStringLiteral("系统资产");
     if (key == u"AI") return QStringLiteral("AI 氛围");
